The table test in EveryFocusTest and the modal tests in ModalKeyTest each build the same second document for Open and each check separately that it was opened. The two checks have drifted apart: the table test verifies that the Banned list comes from the new file, while the modal tests look only at location, title and category. The three Ctrl+O modal tests also repeat the same closing steps. Please have one description of the second document and one full check of its opening, used by both suites, with no existing check lost.

The file tests Ctrl+O in two ways. The table test answers the file dialog through the fixture's next-answer seam, and the modal tests drive the real dialog through a ModalScript. Both need a second settings document, and both need to decide afterwards whether the frame really opened it. At present each side has its own code for these two jobs, so the same knowledge is written down twice.

The document itself is the first duplicate. EveryFocusTest builds it in an inner block: LoadDefault, AddBanned with "z.example", then Save to File("other.xml"). OtherDocument in ModalKeyTest performs the same three calls with the same site name and the same file name. A comment there warns that the title check depends on that file name, but the inner block of the table test carries no such warning, although its title check depends on the name as well.

The second duplicate is the check, and here the copies differ. In the ID_FILE_OPEN case the table test compares the window title, the location, the Banned names and the shown category. ExpectOpened compares the location, the title and the category, but not the names. Its comment says that these values together tell that the file was really opened, which claims a little more than the three comparisons prove about the content.

An example shows the gap. Suppose Open took the new location, updated the title to "other.xml - Palisar config" and switched to CATEGORY_GENERAL, but left the old site list in the document. In the test that renames a site before Ctrl+O, DocumentNames(false) would then probably still contain "renamed.example". ExpectOpened as it stands would pass. With the names compared against ElementsAre("z.example"), the same state fails.

The third duplicate lies in the three Ctrl+O tests. Each one calls OtherDocument, creates a ModalScript for "FileDialog" with Choose(other), presses CtrlO, expects Runs() to be 1, expects ran_ to hold just ID_FILE_OPEN, and calls ExpectOpened. The tests are meant to differ in what happens before the key: a paste, an insertion with a rename, or only the focus on the tree. That difference is hard to see when most of the visible lines are identical.

I move OtherDocument and ExpectOpened to KeyFixture, the common base of the two test classes. ModalKeyTest inherits them from there, so its tests can keep the same names. EveryFocusTest gets them too, and its inner block shrinks to one call. The comment about "z.example" proving which file was loaded moves along with the code that it explains, next to the remark about the file name.

ExpectOpened takes over the fourth comparison from the table test. I choose the union of the two checks, because taking the smaller set would loosen the table test. The stricter check is safe for the modal tests: the second document comes from the same calls in both suites, and the table test already expects exactly "z.example" from it. What was in the first document before the key does not matter, since a successful load replaces the content.

One detail needs care in the table test. Its inner block uses ASSERT_TRUE, so a document that cannot be written ends the test at once. A function that returns a std::string cannot use ASSERT_TRUE, and OtherDocument therefore uses EXPECT_TRUE. To keep the early stop, the table test asserts that HasFailure() is false directly after the call. HasFailure is a static member of Google Test's Test class, so this needs nothing new.

An alternative would be an output parameter, so that OtherDocument could return void and assert internally. I reject it because a fatal failure in a helper returns only from the helper, so the caller would still have to ask whether it failed. Returning the path also keeps both call sites short, and it is the form that the modal tests use already.

For the shared ending of the Ctrl+O tests I add ExpectCtrlOOpensOnce to ModalKeyTest. It stays in that class because it uses Choose, which types into the real dialog, whereas the table test has its own way of answering. The ModalScript is created inside the function before the press, and the explanation of that order moves there with it. Runs() is read while the script is still alive, as it is today.

The function deliberately does not clear ran_ and does not queue an answer. Two of the tests clear ran_ because earlier keys have filled it, but the tree test does not clear it. If the function did so for everyone, a stray command recorded earlier in the tree test would disappear unnoticed. The answers differ as well: IDNO after the paste, IDYES after the rename, and none from the tree. Those lines are the substance of each test and stay visible in it.

The order changes slightly in two tests: the second document is now written after ran_ is cleared and after the answer is queued. This has no effect on the outcome. ConfigDocument reports every result as a value and never shows a message, so it cannot use up an answer meant for the question about saving. Writing the file through ConfigDocument also starts no command of the frame, so ran_ stays empty until the key is pressed.

Here is the tree test with its values. Today it opens other.xml, sees Runs() equal to 1, sees ran_ equal to a single ID_FILE_OPEN, and compares location, title and category. Afterwards it makes all of those comparisons and also requires DocumentNames(false) to be exactly "z.example". For the table test the four comparisons are the same as before, only in a different order, and the check of one recorded file dialog stays in the case itself.

No new test case is needed, because the existing Ctrl+O tests exercise both shared functions, and the rename test still loads sites.xml afterwards to check what was saved. The one cost is that a failed expectation now points to a line in a shared function. The name of the failing test still says which preparation led there, and the three modal tests make only one such call each, so the source of a failure remains clear.

@@ -275,6 +275,28 @@
         return data == nullptr || data->formats().isEmpty();
     }
 
+    // Saves a second document for Open to load and returns its path.
+    std::string OtherDocument() {
+        config::ConfigDocument document;
+        EXPECT_TRUE(document.LoadDefault());
+        // A site that the first document lacks, so its presence later proves which file was
+        // loaded.
+        EXPECT_TRUE(document.AddBanned("z.example"));
+        // ExpectOpened compares the window title with this file name, so the two must change
+        // together.
+        const std::string path = File("other.xml");
+        EXPECT_TRUE(document.Save(path));
+        return path;
+    }
+    // Checks the location, the title, the Banned list and the pane shown, which together tell
+    // that the file of OtherDocument was really opened and not just chosen.
+    void ExpectOpened(const std::string& path) {
+        EXPECT_EQ(Frame().Document().Location(), path);
+        EXPECT_EQ(Frame().windowTitle(), QStringLiteral("other.xml - Palisar config"));
+        EXPECT_THAT(DocumentNames(false), ElementsAre("z.example"));
+        EXPECT_EQ(Frame().ShownCategory(), CATEGORY_GENERAL);
+    }
+
     // Command ids in the order they started. Tests clear it after their preparations, which may
     // run commands of their own.
     std::vector<int> ran_;
@@ -301,15 +323,9 @@
     const std::string registered = Frame().Document().Location();
     // What the commands need: another document for Open, names for Paste, a stand-in
     // program for New, a missing file for Save to write again.
-    const std::string other = File("other.xml");
-    {
-        config::ConfigDocument document;
-        ASSERT_TRUE(document.LoadDefault());
-        // A site that the first document lacks, so its presence later proves which file was
-        // loaded.
-        ASSERT_TRUE(document.AddBanned("z.example"));
-        ASSERT_TRUE(document.Save(other));
-    }
+    const std::string other = OtherDocument();
+    // OtherDocument returns a value and so cannot end the test itself when it fails.
+    ASSERT_FALSE(HasFailure()) << "the other document is needed";
     const std::filesystem::path program = folder_ / "quillet";
     // The link lies in the test's own folder, and the record is looked for under the link's path,
     // so every test finds only its own.
@@ -374,10 +390,7 @@
         }
         case ID_FILE_OPEN:
             EXPECT_EQ(platform::qt::RecordedFileDialogs().size(), 1u);
-            EXPECT_EQ(Frame().windowTitle(), QStringLiteral("other.xml - Palisar config"));
-            EXPECT_EQ(Frame().Document().Location(), other);
-            EXPECT_THAT(DocumentNames(false), ElementsAre("z.example"));
-            EXPECT_EQ(Frame().ShownCategory(), CATEGORY_GENERAL);
+            ExpectOpened(other);
             break;
         case ID_FILE_SAVE:
             EXPECT_TRUE(std::filesystem::exists(registered)) << "written again, though greyed";
@@ -529,22 +542,18 @@
     static std::function<void(QWidget&)> Escape() {
         return [](QWidget& dialog) { UserKeys(dialog, dialog, "Escape", Qt::Key_Escape); };
     }
-    std::string OtherDocument() {
-        config::ConfigDocument document;
-        EXPECT_TRUE(document.LoadDefault());
-        EXPECT_TRUE(document.AddBanned("z.example"));
-        // ExpectOpened compares the window title with this file name, so the two must change
-        // together.
-        const std::string path = File("other.xml");
-        EXPECT_TRUE(document.Save(path));
-        return path;
-    }
-    // Checks the location, the title and the pane shown, which together tell that the file was
-    // really opened and not just chosen.
-    void ExpectOpened(const std::string& path) {
-        EXPECT_EQ(Frame().Document().Location(), path);
-        EXPECT_EQ(Frame().windowTitle(), QStringLiteral("other.xml - Palisar config"));
-        EXPECT_EQ(Frame().ShownCategory(), CATEGORY_GENERAL);
+    // Presses Ctrl+O, chooses the other document in the dialog and checks that this opened it
+    // once. A test with unsaved changes queues the answer to the question about them first, and
+    // one that has run commands before clears ran_.
+    void ExpectCtrlOOpensOnce() {
+        const std::string other = OtherDocument();
+        // The script must exist before the press, since the dialog opens during it. Runs() then
+        // tells how often the dialog appeared.
+        ModalScript dialog(QStringLiteral("FileDialog"), Choose(other));
+        Press(KeyNamed("CtrlO"));
+        EXPECT_EQ(dialog.Runs(), 1);
+        EXPECT_THAT(ran_, ElementsAre(ID_FILE_OPEN));
+        ExpectOpened(other);
     }
 };
 
@@ -560,17 +569,10 @@
     // The paste changes the list, and the focus must still be on it afterwards, or the next key
     // would start from another widget than this test is about.
     ASSERT_EQ(QApplication::focusWidget(), &View());
-    const std::string other = OtherDocument();
     // Drops the recorded paste, so that only what Ctrl+O starts is compared.
     ran_.clear();
     Answer(IDNO);  // the pasted sites are not saved
-    // The script must exist before the press, since the dialog opens during it. Runs() then tells
-    // how often the dialog appeared.
-    ModalScript dialog(QStringLiteral("FileDialog"), Choose(other));
-    Press(KeyNamed("CtrlO"));
-    EXPECT_EQ(dialog.Runs(), 1);
-    EXPECT_THAT(ran_, ElementsAre(ID_FILE_OPEN));
-    ExpectOpened(other);
+    ExpectCtrlOOpensOnce();
 }
 
 TEST_F(ModalKeyTest, CtrlOInTheListAfterInsAndARenameOpensTheFileOnce) {
@@ -589,14 +591,9 @@
     Settle();
     ASSERT_THAT(ViewNames(), Contains("renamed.example"));
     ASSERT_EQ(QApplication::focusWidget(), &View());
-    const std::string other = OtherDocument();
     ran_.clear();
     Answer(IDYES);  // the new site is saved first
-    ModalScript dialog(QStringLiteral("FileDialog"), Choose(other));
-    Press(KeyNamed("CtrlO"));
-    EXPECT_EQ(dialog.Runs(), 1);
-    EXPECT_THAT(ran_, ElementsAre(ID_FILE_OPEN));
-    ExpectOpened(other);
+    ExpectCtrlOOpensOnce();
     config::ConfigDocument saved;
     // The answer Yes must have written the first document before the other one was opened, so the
     // renamed site is looked for in that file.
@@ -608,13 +605,8 @@
     Start();
     Frame().Tree()->setFocus();
     Settle();
-    const std::string other = OtherDocument();
     // Nothing was changed, so no question about saving comes first and no answer is queued.
-    ModalScript dialog(QStringLiteral("FileDialog"), Choose(other));
-    Press(KeyNamed("CtrlO"));
-    EXPECT_EQ(dialog.Runs(), 1);
-    EXPECT_THAT(ran_, ElementsAre(ID_FILE_OPEN));
-    ExpectOpened(other);
+    ExpectCtrlOOpensOnce();
 }
 
 TEST_F(ModalKeyTest, CtrlSOfAnUntitledDocumentShowsOneSaveAsDialogAfterEscape) {
